While a send runs, the window shows progress one scale at a time in the grid and nothing about the run as a whole. With more scales than fit on screen, the operator has to scroll to learn how many are still going and which ones failed.

Add a line under the grid that counts the scales completed, in progress and incomplete, kept current as scales end. It should name the first ten incomplete scales, and clicking a name should take the grid to that scale's row. When no scale has data, the line should say so. Existing messages stay as they are.

The constructor puts the grid into a panel, lays the panel out as the window's sole content, and connects the engine to it. `kindText` and `progressText` each write a cell at row `pos + 1`, and `runEnded` leads to the final box. What the operator sees during the run is therefore a set of independent rows. Nothing in these connections adds the rows up.

The engine already offers what is missing. `SendEngine` declares `scaleEnded(int pos, bool completed)`, and its header promises that each scale ends exactly once. The constructor does not connect that signal. `runEnded` is no substitute, because it comes when everything is over and carries one bool for the whole run. So the cause of the gap is that an existing event has no listener here, and the engine itself needs no change.

I put the information in a `QLabel` below the panel. The window title would be a cheaper place, but it is set from the `title` argument that each send window passes, and code may well identify a window by it. Extending the final box is also wrong: it comes too late to help during the run, and its wording should stay as it is. A separate label changes none of the texts that exist today.

The counting goes into a small class, `RunTally`, in the anonymous namespace. It holds the number of completed scales and the set of incomplete positions, and it turns both into the text. I considered deriving the numbers from the engine on demand with `Completed(pos)`, but that query gives false both for a scale that failed and for one that is still sending. The line has to tell these two apart, so I need to remember the endings as they arrive.

The tally needs somewhere to live. A new member would mean changing the class declaration for state that a single slot writes, so I let the `scaleEnded` lambda own it through an init capture and mark the lambda `mutable`. That is sound because the window makes one run per opening, so the tally never has to start over. `StartRun` needs only the label, and it finds that through `findChild<QLabel*>` with a name constant shared with the constructor.

Take a run of six scales. Under the present lines the grid gets six rows and that is all. Under the new lines `StartRun` writes "6 scales: 0 completed, 6 in progress" as soon as the rows exist. If the first two scales then complete and the fifth fails, the line reads "6 scales: 2 completed, 3 in progress, 1 incomplete" followed by the fifth scale's address in brackets. Once the other three complete, the in-progress part drops out and the line reads "6 scales: 5 completed, 1 incomplete", again with that address.

The order inside `StartRun` matters. According to the engine's header, a scale without records, or with an unusable address, ends at once, which probably means inside `Run` before it returns. If I wrote the starting text after `Run`, it would overwrite those early endings. I therefore write it right after `SetMaxRows(scales_.size())`, where `scales_` is already loaded and the engine has not started.

When `Run` returns false, no scale had data. Depending on whether the engine reports those endings, the line would then claim either that all scales completed or that all are still in progress, and both mislead. I set it to "No scale had data to send." in that branch, ahead of `OnRunEnded(true)` and the message box, so it is already correct while the modal box is open. The box keeps its text, and the run still ends as completed.

A scale that has nothing to send in a run where others do have data is a different matter. The engine's header counts such a scale as completed, so I follow that and do not invent a fourth category. The line then agrees with the single flag that `runEnded` passes on.

Naming the incomplete scales is what saves the scrolling, but the list needs a limit. With word wrap on, dozens of addresses would take height away from the grid that the operator wants to reach. I name ten at most and count the rest, so twelve failures end in "and 2 more". The positions sit in a `std::set`, so the names follow grid order, and a scale that fails later takes its place among the others instead of going to the end.

The address comes from the database, so I treat it as data. It may be blank, and a scale with a blank address is exactly one that is likely to fail. In that case the line calls it by its grid row, for example "row 4" for position 3. The label shows rich text, so the name goes through `toHtmlEscaped()` and a stray angle bracket cannot break the markup.

Each name is a link whose target is the 1-based grid row. Following it calls `GoToCell`, which makes the progress cell of that row active, scrolls to it and gives the grid the focus. I choose the progress column because the engine writes the reason for a failure there. I keep the explicit `scrollTo` next to `SetActiveCell` because making a cell active that already is active would probably not scroll back to it. `SetActiveCell` takes the column first, while the model's `index` takes the row first and counts from 0, so this is the place to be careful.

The layout needs attention too. The panel gets a stretch factor of 1 and the label none, so the grid keeps the spare height. Word wrap also stops a long list of addresses from widening the window. If loading fails, `StartRun` returns before any text is set, and the line stays empty. On close the label goes with the window, and since the engine's `Stop` reports no endings, nothing has to be counted at that point.

A test can read the label by its object name, `lblSummary`. It should pin down the starting text, the text after one completed and one failed scale, the singular form for a single scale, the cut after ten names and the no-data text. Emitting `linkActivated` with a row number and checking `ActiveRow()` and `ActiveCol()` covers the jump. A scale with a blank address deserves its own case, as does a run in which a later row fails before an earlier one, since that is what fixes the order of the names.

@@ -4,7 +4,8 @@
  * StartRun loads the selected scales and one item recordset per department through LoadScales,
  * writes each row's fixed columns, asks the subclass for its kinds and hands both to the engine. A
  * scale's position is its grid row minus one throughout. DepartmentItemFrame shares built PLU
- * frames between scales of one department.
+ * frames between scales of one department. The line under the grid sums the run up: RunTally counts
+ * the scales as the engine ends them and names the incomplete ones, each name a link to its row.
  */
 #include "network/SendProcessWindow.h"
 
@@ -25,12 +26,93 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // Built once; each ItemQuery result is appended to it.
 const QString kItemColumns = ItemRecordSelect();
+
+// The object name of the line under the grid; StartRun finds the line by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Incomplete scales past this number are counted but not named, so that a
+// run that fails everywhere leaves the grid its room.
+constexpr int kNamedScales = 10;
+
+// What the summary calls a scale: its address, or its grid row when the
+// address is blank.
+QString ScaleLabel(const SendEngine::ScaleTarget& scale, int pos)
+{
+    const QString ip = TrimBlanks(scale.ip);
+    return ip.isEmpty() ? QStringLiteral("row %1").arg(pos + 1) : ip;
+}
+
+// How the scales of one run have ended so far, and the summary line that
+// says it. A scale not reported yet counts as in progress.
+class RunTally {
+public:
+    void ScaleEnded(int pos, bool completed)
+    {
+        if (completed)
+            ++completed_;
+        else
+            incomplete_.insert(pos);
+    }
+
+    // Rich text, such as "6 scales: 2 completed, 3 in progress, 1 incomplete
+    // (address)"; a part that counts 0 is left out, except the completed.
+    QString Text(const QList<SendEngine::ScaleTarget>& scales) const
+    {
+        const int total = int(scales.size());
+        const int incomplete = int(incomplete_.size());
+        const int inProgress = total - completed_ - incomplete;
+        QStringList parts;
+        parts << QStringLiteral("%1 completed").arg(completed_);
+        if (inProgress > 0)
+            parts << QStringLiteral("%1 in progress").arg(inProgress);
+        if (incomplete > 0)
+            parts << QStringLiteral("%1 incomplete (").arg(incomplete) + IncompleteLinks(scales)
+                    + QStringLiteral(")");
+        const QString head = total == 1 ? QStringLiteral("1 scale: ") : QStringLiteral("%1 scales: ").arg(total);
+        return head + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // The first kNamedScales incomplete scales in grid order, each a link
+    // whose target is its 1-based grid row.
+    QString IncompleteLinks(const QList<SendEngine::ScaleTarget>& scales) const
+    {
+        QStringList links;
+        for (const int pos : incomplete_) {
+            if (links.size() == kNamedScales)
+                break;
+            // The address is the database's text: escaped, it cannot break the markup.
+            const QString name = ScaleLabel(scales.at(pos), pos).toHtmlEscaped();
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(pos + 1).arg(name);
+        }
+        QString text = links.join(QStringLiteral(", "));
+        const int more = int(incomplete_.size()) - int(links.size());
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    int completed_ = 0;
+    std::set<int> incomplete_; // positions, so the names come in grid order
+};
+
+// Makes the cell the active one and brings it into view, also when it was
+// the active one already and has been scrolled away.
+void GoToCell(SpreadGrid& grid, int row, int col)
+{
+    grid.SetActiveCell(col, row);
+    grid.scrollTo(grid.Model()->index(row - 1, col - 1));
+    grid.setFocus();
+}
 }
 
 SendProcessWindow::SendProcessWindow(const Session& session, QWidget* parent, const QString& name,
@@ -57,7 +139,15 @@
     // (the grid's own sizing).
     itemGrid->SetLastColFills(true);
     (new QVBoxLayout(panel))->addWidget(itemGrid);
-    (new QVBoxLayout(this))->addWidget(panel);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    // A long list of addresses wraps instead of widening the window.
+    summary->setWordWrap(true);
+    auto* windowLayout = new QVBoxLayout(this);
+    // The grid keeps all the height the summary does not need.
+    windowLayout->addWidget(panel, 1);
+    windowLayout->addWidget(summary);
 
     // kindCol 0 drops the kind texts; pos + 1 turns a scale position into its 1-based grid row.
     connect(engine_.get(), &SendEngine::kindText, this, [this, kindCol](int pos, const QString& text) {
@@ -66,6 +156,16 @@
     });
     connect(engine_.get(), &SendEngine::progressText, this, [this, progressCol](int pos, const QString& text) {
         WriteCell(pos + 1, progressCol, text);
+    });
+    // The tally lives in this connection: a window makes one run, so it never has to start over.
+    connect(engine_.get(), &SendEngine::scaleEnded, this,
+            [this, summary, tally = RunTally()](int pos, bool completed) mutable {
+                tally.ScaleEnded(pos, completed);
+                summary->setText(tally.Text(scales_));
+            });
+    // A name in the summary leads to the progress cell of its row, which says why the scale failed.
+    connect(summary, &QLabel::linkActivated, this, [this, progressCol](const QString& gridRow) {
+        GoToCell(*itemGrid, gridRow.toInt(), progressCol);
     });
     // runEnded shows the final box; a run with no data emits no runEnded, so StartRun handles that
     // case itself.
@@ -174,6 +274,9 @@
         return;
     loadOk_ = true;
     itemGrid->SetMaxRows(scales_.size());
+    // Set before Run, which may end scales before it returns.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(RunTally().Text(scales_));
     for (int pos = 0; pos < scales_.size(); ++pos) {
         WriteCell(pos + 1, 1, scales_[pos].department);
         WriteCell(pos + 1, 2, GetDepartName(session_, scales_[pos].department));
@@ -192,6 +295,8 @@
     if (!engine_->Run(scales_, std::move(kinds))) {
         // Run returns false only when no scale had data: nothing was sent and nothing failed, so
         // the run ends as completed.
+        // The summary says what really happened instead of counting scales.
+        summary->setText(QStringLiteral("No scale had data to send."));
         OnRunEnded(true);
         MsgBox(QStringLiteral("Transmission is completed."));
     }
